When the first till brings its master data to a new shop server, each statement carries up to a fixed number of rows, whatever their size. Rows with long texts can therefore make one statement very large, and a statement that outlasts the server's time limit fails the whole seeding. It would probably fail again at the next attempt, with the same data. Please bound a page by the size of its text as well as by its row count. Data reaching the server must stay the same, a single oversized row must still go up, and progress may be reported more often for such tables.

In `sendTable`, the page is limited only by `pageRows`: the local query takes `table.oneRow ? 1 : pageRows` rows, the loop reads until `query.next()` is false, and everything read goes into one `json` string that is bound to one `server.run(upsert, {json})`. Nothing looks at how long that string has become. `pageRows` defaults to 10000, so the size of a statement is 10000 times whatever an average row happens to weigh.

That matters because a server call is bounded in time. The default timings give one statement 10000 ms on the server and the watchdog 15000 ms for the call, and a failure in `run` closes the connection and throws `UploadFailure`. The seeding is one server transaction, so a single statement that is too slow loses all the pages before it. The next attempt would build the same page from the same rows, so it would probably fail in the same place.

Lowering the default `pageRows` is not a good answer. It belongs to the header, and it would make every table pay with more statements for the sake of a few with long texts. The size of a page is also the thing that actually varies, so I want to measure it and not guess it through a row count. Retrying with a smaller page is no better, because the failed call has already closed the connection and taken the transaction with it.

So a page gets a second limit, `kPageBytes`, set to 16 MiB, and it ends at whichever limit comes first. With 10000 rows, 16 MiB allows about 1677 bytes per row on average, column names included, before size begins to matter. Ordinary product and member rows probably stay below that, so they should keep the pages they have now. The constant stays local to this code, since the signature of `seedShop` is declared elsewhere and needs no new parameter.

I count bytes as UTF-8 and not `QString::size()`. The driver probably sends the text as UTF-8, where a common Chinese character takes three bytes, while `size()` counts it as one UTF-16 unit. For this shop's data the difference would be nearly a factor of three on exactly the long texts that cause the trouble. The helper `utf8Bytes` walks the code units: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. It allocates nothing, which matters when a million rows go through.

The loop now has to track the text, the row count and the byte count together, so I put them in a small class, `PageText`. Its `addRow` does what the loop body does today: the same key, the same order of columns, the same call to `pending.lessAdds` for counted columns that are not null, and the same fallback to `appendServerValue`. It then measures only the part it has just appended, so each character is counted once and a long page does not become quadratic.

The limit is checked after a row is in, not before. A page can therefore overshoot 16 MiB by part of its last row, but it always takes at least one row, because the byte count starts at 0. A row that is larger than the limit by itself still goes up, as the last row of its page. Checking beforehand would mean holding a row back for the next page, and it would need a special case for the oversized row to avoid looping forever on an empty page.

The loop condition becomes `!page.isFull() && query.next()`, and the order of the two matters. `after` is set from each row that is read, and the next query starts above it. If `next()` came first, a row could be fetched and then left out when the page turns out to be full. Even then `after` would not have moved past it, but the fetch would be wasted. With the check first, every row that is read is also sent.

The end condition has to change with it. At present `rows < pageRows` means that the table is finished, which would be wrong for a page cut short by size: the function would return and silently leave the remaining rows behind. The new test returns when the page is not full by either measure, because then the loop can only have stopped for want of rows. The `table.oneRow` case still returns after its single page.

Take a table of 20 rows, each holding a text of 1 MiB of ASCII, with the default `pageRows`. Today all 20 go into one statement of a little over 20 MiB, `progress` is called once, and the function returns because 20 is less than 10000. With the new limit the sixteenth row brings the page to 16 MiB, so 16 rows go up and `progress` is called. The next query starts above the sixteenth rowid, 4 rows go up, and that page is not full, so the function returns.

Now take 100 rows with 100,000 common Chinese characters each and little else. Every row is about 300,000 bytes, so the first page ends at 56 rows and the second carries the other 44. Counted in UTF-16 units, the whole table would be only about 10 million and would not have been divided at all, although it is about 30 MB on the connection. This is the case that decides the unit.

When a table ends exactly with a full page, the function cannot know it yet. It runs one more query, finds no rows, skips the server call, calls `progress` again with an unchanged `done`, and returns. That already happens today when the number of rows is a multiple of `pageRows`, and it now also happens for a page filled by size. A progress display should not mind, since `done` never goes backwards and still ends at the same sum.

Two effects of more page boundaries deserve a look. A key that occurs twice in the local table may now fall into two statements instead of one, but row-count boundaries can already separate such rows, so the upsert has to cope with that anyway. A query stopped by size also still has rows pending while the server call runs. It only reads, and it is destroyed at the end of each pass through the loop, so I expect no trouble from it on the local connection.

A test should seed a table with texts long enough to pass 16 MiB and check that every row arrives with its values intact, and that `progress` is called with the intermediate count as well as the final one. A second case should put one row above the limit between short ones, to pin down that it goes up and that the rows after it follow. Existing cases with a small `pageRows` should see the same pages and the same sequence of progress calls, because their texts stay far below the size limit.

@@ -11,6 +11,10 @@
 
 namespace lb {
 namespace {
+
+// A page goes up in one statement, which must end within the server's time limit: long
+// texts end a page before its number of rows does.
+constexpr qint64 kPageBytes = 16 * 1024 * 1024;
 
 // A JSON string; the rows are written as text, as a tree of JSON objects cost more than
 // reading them.
@@ -30,6 +34,22 @@
     json += u'"';
 }
 
+// The text's size as UTF-8, without converting it: a Chinese character is one QChar but
+// three bytes on its way to the server.
+qint64 utf8Bytes(QStringView text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a surrogate pair is four bytes
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 // An exact number's text, as Decimal::fromVariant reads the stored value (a double at 15
 // significant digits), without making the Decimal: a million rows of prices add up.
 QString numberText(const QVariant &value)
@@ -57,6 +77,54 @@
         appendJsonString(json, value.toString());
     }
 }
+
+// The rows of one statement, written as a JSON array.
+class PageText {
+public:
+    explicit PageText(int maxRows) : maxRows_(maxRows) {}
+
+    // The row the query stands on: its rowid, then the table's columns in their order.
+    void addRow(const MasterTable &table, const PendingCounts &pending, const QSqlQuery &query)
+    {
+        const qsizetype start = json_.size();
+        const QString key = table.oneRow ? QString() : query.value(1).toString();
+        json_ += rows_++ ? QLatin1String(",{") : QLatin1String("{");
+        for (int i = 0; i < table.columns.size(); ++i) {
+            const QString &column = table.columns.at(i);
+            const QVariant value = query.value(i + 1);
+            if (i)
+                json_ += u',';
+            appendJsonString(json_, column);
+            json_ += u':';
+            const std::optional<Decimal> lessAdds = table.counted.contains(column) && !value.isNull()
+                ? pending.lessAdds(table, key, column, value)
+                : std::nullopt;
+            if (lessAdds)
+                appendJsonString(json_, lessAdds->toPlainText());
+            else
+                appendServerValue(json_, table, column, value);
+        }
+        json_ += u'}';
+        bytes_ += utf8Bytes(QStringView(json_).sliced(start));
+    }
+
+    // By rows or by size, looked at after a row is in: a row over the size goes up alone.
+    bool isFull() const { return rows_ >= maxRows_ || bytes_ >= kPageBytes; }
+    int rows() const { return rows_; }
+
+    // The whole array; no row is added after this.
+    QString finish()
+    {
+        json_ += u']';
+        return json_;
+    }
+
+private:
+    QString json_ = QStringLiteral("[");
+    qint64 bytes_ = 0;
+    int rows_ = 0;
+    int maxRows_;
+};
 
 QString upsertStatement(const MasterTable &table)
 {
@@ -93,36 +161,18 @@
                                         .arg(table.columns.join(u','), table.name)
                                         .arg(table.oneRow ? 1 : pageRows),
                                     {after});
-        QString json(u'[');
-        int rows = 0;
-        while (query.next()) {
+        PageText page(pageRows);
+        while (!page.isFull() && query.next()) {
             after = query.value(0).toLongLong();
-            const QString key = table.oneRow ? QString() : query.value(1).toString();
-            json += rows++ ? QLatin1String(",{") : QLatin1String("{");
-            for (int i = 0; i < table.columns.size(); ++i) {
-                const QString &column = table.columns.at(i);
-                const QVariant value = query.value(i + 1);
-                if (i)
-                    json += u',';
-                appendJsonString(json, column);
-                json += u':';
-                const std::optional<Decimal> lessAdds = table.counted.contains(column) && !value.isNull()
-                    ? pending.lessAdds(table, key, column, value)
-                    : std::nullopt;
-                if (lessAdds)
-                    appendJsonString(json, lessAdds->toPlainText());
-                else
-                    appendServerValue(json, table, column, value);
-            }
-            json += u'}';
+            page.addRow(table, pending, query);
         }
-        json += u']';
-        if (rows)
-            server.run(upsert, {json});
-        done += rows;
+        if (page.rows())
+            server.run(upsert, {page.finish()});
+        done += page.rows();
         if (progress)
             progress(done, total);
-        if (table.oneRow || rows < pageRows)
+        // Only the table's end leaves a page that is not full.
+        if (table.oneRow || !page.isFull())
             return;
     }
 }
